Moving an open cell edit by keyboard breaks down at the edge of the pane. The next column or row may lie out of view. The edit then ends, or the editor opens where the user cannot see it whole. These moves also open cells that a click refuses because they are locked or blank.

A keyboard move should go to the nearest cell in its direction that is neither locked nor blank, and scroll the grid so that the cell shows. An open editor should also stay on its cell when the grid jumps a page or more, and a refused text should be scrolled back into view.

The four keyboard moves, `EditNextCol`, `EditPrevCol`, `EditNextRow` and `EditPrevRow`, share one shape. They remember where the edit is, call `AcceptChanges`, and hand the neighbouring cell to `EditCell`. The column moves ask `NextVisibleColumn` for the neighbour, which by its name skips hidden columns. The row moves add or subtract one. None of them looks at whether the neighbour is in view or whether it may be edited.

The contract of `EditCell` in the class declaration says that an edit starts only on a cell at least partly in view. So when a neighbouring column lies beyond the edge, the old edit is already accepted and closed, and the new one does not start. The move functions ignore the result of `EditCell` and still return true, so the caller cannot tell that the user has been dropped out of editing.

The second gap is the cell state. `EvLButtonDown` compares `GetCellState` with `CellNormal` before it calls `EditCell`, so a click on a locked or blank cell opens nothing. The keyboard moves make no such comparison. Unless the class lookup refuses such cells further on, which I would have to check, Tab can probably open an editor on a cell that the mouse protects. I want one rule for both ways in, so I put it into a small local function, `TakesEdit`, and let the click use it too.

`TakesEdit` also checks that the column exists and that the row lies within the row count. For a click below the last row this changes nothing the user sees: no editor opens there, and `mDragArmed` still comes from `row < mNumRows`. The grid is simply no longer asked about the state of a row that it does not have. The same checks cover a move made while no edit is open, where the remembered index and row are probably -1: no cell is found, and the call returns true as long as `AcceptChanges` agrees.

With that rule, each move searches in its direction until it finds a cell that takes an edit. If there is none, the edit ends and the function returns true, which is what already happens at the last column or the last row. I keep that outcome on purpose. Wrapping to the next row, or refusing to leave the cell, would be a different behaviour, and the key handling that uses the returned value may depend on this one.

I do the search after `AcceptChanges`, not before it as the column moves do now. Storing a value can change the state of other cells or the number of rows, so a neighbour chosen beforehand may be out of date. The index and the row still have to be copied first, because ending the edit resets them.

For the scrolling I considered letting `EditCell` itself bring the cell into view. That would change its documented contract, and client code that calls it directly would see the grid move. The wish to travel belongs to the keyboard moves, so they scroll first and then call `EditCell` as before.

The scroll goes through the grid's own `GotoRow` and `GotoColumn` and not through the pane's functions. The grid owns the scroll bars and the row-number pane, and its functions probably keep those in step with the cells. Calling the pane directly would risk moving the cells alone.

`ScrollToCell` moves as little as it can. A row above the first visible one becomes the first. A row at or past the first row plus the number of wholly visible rows becomes the last whole one. Take rows 16 pixels high in a pane 160 pixels high, with row 0 on top, so that ten rows fit. Moving down from row 9 today passes row 10 to `EditCell`, and that row starts at client y 160, just below the pane. With the new code 10 is not less than 0 + 10, so the grid goes to row 1 and row 10 is the last row in view. If row 10 is locked, the search gives row 11 and the grid goes to row 2.

Columns scroll by whole columns, so I look for the first column that lets the target end inside the pane. Take a pane 200 pixels wide and columns 80 wide, which start at 0, 81, 162 and 243. Tab from column 1 leads to column 2, which ends at 242 and is cut off today. Counted from column 0 it needs 242 pixels, which is too many, and from column 1 it needs 161, so the grid goes to column 1. A column wider than the pane ends the search at itself and shows its left part, which is the best that can be done.

Scrolling while an editor is open has a fault of its own in `GotoRow` and `GotoCol`. A short scroll uses `SW_SCROLLCHILDREN`, so the editor travels with the cells. A jump of a page or more only calls `Invalidate`, and nothing there moves the child window. With ten visible rows and an edit on row 3, a jump from row 0 to row 40 leaves the editor at y 48, over row 43, although its own cell now stands at -592. Calling `PlaceEditor` in that branch puts it back on its cell. `mVY` and `mVX` are already set at that point, so the position is computed from the new scroll state.

That repair matters for the refusal case as well. When a value refuses its text, `AcceptChanges` selects the text, focuses the editor and returns false. If the user has scrolled away in the meantime, the keyboard then sits in an editor out of sight. I scroll to the edited cell there, as the last step before the return, once the focus and the alias are restored. The way back may itself be a jump of more than a page, and then the editor has to be placed by the same branch.

One limit I accept: `TakesEdit` knows the cell state only, as the click does. A cell in `CellNormal` state whose class makes no editor still ends the edit, and the grid may have scrolled to it. Finding that out beforehand would mean fetching the cell's value during the search, which is more work and more hook calls than the case deserves.

Tests should pin down a Tab to a column past the right edge and a move down past the last whole row, each with an open editor that lies wholly inside the client area afterwards. Others should cover a locked cell between two normal ones in both directions, and a row with no further normal cell, where the edit ends and the result is true. One more should jump the grid by several pages with an editor open and compare its place with `CellRect`, and a last one should refuse a text after such a jump and expect the edited row back in view.

@@ -39,6 +39,60 @@
     return *bitmap;
 }
 
+// Whether the user may edit the cell, by a click or by a key: it is there and neither locked nor blank.
+bool TakesEdit(const GridPane &pane, int index, int row)
+{
+    const GridColumn *column = pane.GetColumn(index);
+    return column && row >= 0 && row < pane.GetNumRows() &&
+           pane.GetGrid()->GetCellState(column->GetId(), row) == CellNormal;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one whose cell takes an edit; -1 for none.
+int NextRowToEdit(const GridPane &pane, int index, int row, int step)
+{
+    for (row += step; row >= 0 && row < pane.GetNumRows(); row += step)
+        if (TakesEdit(pane, index, row))
+            return row;
+    return -1;
+}
+
+// Scrolls the grid, with its scroll bars and row numbers, no farther than it takes to show the whole cell.
+// Of a cell larger than the pane the top left part is shown.
+void ScrollToCell(GridPane &pane, int index, int row)
+{
+    Latticor *grid = pane.GetGrid();
+    const int wholeRows = std::max(pane.GetVisibleRows(), 1);
+    if (row < pane.GetFirstRow())
+        grid->GotoRow(row);
+    else if (row >= pane.GetFirstRow() + wholeRows)
+        grid->GotoRow(row - wholeRows + 1);
+
+    const GridColumn *column = pane.GetColumn(index);
+    if (!column)
+        return;
+    const int width = pane.ClientWidth();
+    const TRect cell = pane.CellRect(index, row);
+    if (cell.left < 0)
+    {
+        grid->GotoColumn(index);
+    }
+    else if (cell.right > width)
+    {
+        // The pane scrolls by whole columns: the first one from which the cell ends inside the pane.
+        int first = pane.GetFirstCol();
+        while (first < index && column->GetVXEnd() - pane.GetColumn(first)->GetVXStart() > width)
+            ++first;
+        grid->GotoColumn(first);
+    }
+}
+
+// Opens the cell a key moved the edit to. An edit starts only on a cell in view, so the grid scrolls first.
+void EditInView(GridPane &pane, int index, int row, bool selectAll)
+{
+    ScrollToCell(pane, index, row);
+    pane.EditCell(index, row, selectAll);
+}
+
 } // namespace
 
 // clang-format off
@@ -145,7 +199,11 @@
     if (std::abs(distance) < GetVisibleRows())
         ScrollWindowEx(*this, 0, -distance * mRowHeight, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     else
+    {
+        // No scroll takes the child windows along here: an open editor is put on its cell's new place.
+        PlaceEditor();
         Invalidate();
+    }
     UpdateWindow(*this);
 }
 
@@ -165,7 +223,11 @@
     if (std::abs(distance) < ClientWidth())
         ScrollWindowEx(*this, distance, 0, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     else
+    {
+        // As in GotoRow: an open editor goes with its cell.
+        PlaceEditor();
         Invalidate();
+    }
     UpdateWindow(*this);
 }
 
@@ -466,7 +528,7 @@
         return;
     mGrid->HandleRowClick(row);
     const int id = mColumns.IdFromIndex(index);
-    if (mGrid->GetCellState(id, row) != CellNormal || !EditCell(index, row, false))
+    if (!TakesEdit(*this, index, row) || !EditCell(index, row, false))
     {
         mDragArmed = row < mNumRows;
         mDragFrom = point;
@@ -688,6 +750,8 @@
     mEditor->SetFocus();
     if (mEditItem)
         mEditItem->SetAlias(mAlias.get());
+    // The grid may have been scrolled since the edit began: the text to mend is brought back into view.
+    ScrollToCell(*this, mEditIndex, mEditRow);
     return false;
 }
 
@@ -767,48 +831,55 @@
 
 bool GridPane::EditNextCol()
 {
-    const int row = mEditRow;
-    const int next = NextVisibleColumn(mEditIndex, 1);
-    if (!AcceptChanges())
-        return false;
-    if (next != -1)
-        EditCell(next, row, true);
-    return true;
-}
-
-bool GridPane::EditPrevCol()
-{
-    const int row = mEditRow;
-    const int previous = NextVisibleColumn(mEditIndex, -1);
-    if (!AcceptChanges())
-        return false;
-    if (previous != -1)
-        EditCell(previous, row, true);
-    return true;
-}
-
-bool GridPane::EditNextRow(bool selectAll)
-{
     const int index = mEditIndex;
     const int row = mEditRow;
     if (!AcceptChanges())
         return false;
-    if (row + 1 < mNumRows)
-        EditCell(index, row + 1, selectAll);
+    // Looked for only now: the store may have locked or freed cells of the row.
+    int next = NextVisibleColumn(index, 1);
+    while (next != -1 && !TakesEdit(*this, next, row))
+        next = NextVisibleColumn(next, 1);
+    if (next != -1)
+        EditInView(*this, next, row, true);
     return true;
 }
 
-bool GridPane::EditPrevRow()
+bool GridPane::EditPrevCol()
 {
     const int index = mEditIndex;
     const int row = mEditRow;
     if (!AcceptChanges())
         return false;
-    if (row > 0)
-        EditCell(index, row - 1, true);
+    int previous = NextVisibleColumn(index, -1);
+    while (previous != -1 && !TakesEdit(*this, previous, row))
+        previous = NextVisibleColumn(previous, -1);
+    if (previous != -1)
+        EditInView(*this, previous, row, true);
     return true;
 }
 
+bool GridPane::EditNextRow(bool selectAll)
+{
+    const int index = mEditIndex;
+    const int row = mEditRow;
+    if (!AcceptChanges())
+        return false;
+    if (const int next = NextRowToEdit(*this, index, row, 1); next != -1)
+        EditInView(*this, index, next, selectAll);
+    return true;
+}
+
+bool GridPane::EditPrevRow()
+{
+    const int index = mEditIndex;
+    const int row = mEditRow;
+    if (!AcceptChanges())
+        return false;
+    if (const int previous = NextRowToEdit(*this, index, row, -1); previous != -1)
+        EditInView(*this, index, previous, true);
+    return true;
+}
+
 void GridPane::EvContextMenu(HWND, const TPoint &point)
 {
     mGrid->HandleContextMenu(this, point);
